Several steps of the LED time correction fail without a word. A requested fit that gives no line, a fit asked for while another graph is on show, a row deletion with no line on that row, a correction that changes nothing, and fitting or automatic correction without an LED reading all look like dead buttons. Fitted ramps that find no room in the full correction table are dropped silently. A failed brightness reading shows a bare reason without saying which step failed. Tell the person what did not happen and why, with the next step where there is one, and keep these messages and the full-table warning in the diagnostics memo.

The LED correction is a chain of steps, and each depends on the one before it. When a step cannot do its work, the handlers here mostly just return. The person at the window then cannot tell a refused request from a button that does nothing, and a script driving the same handlers learns nothing either.

The clearest case is the fit. `drawLedGraphNow` passes `fitRequested_` to `drawLedGraph`, clears it, and then acts only when `outcome.fit && outcome.fit->fitted`. There is no other branch. If a person presses the fit button with no flash selected and no ramp comes out, the request is used up, `lines_` keeps its content and no message appears. To notice this, the handler has to remember that a fit was asked for, because the flag is already false when the outcome is examined.

I therefore copy the flag into a local `fitAsked` before it is cleared. Testing only for an `outcome.fit` that holds an unfitted ramp would be shorter, but it relies on `drawLedGraph` always filling the optional when asked, even without a selected flash. With the local flag, an empty optional and an unfitted ramp are both reported, and an ordinary redraw, for which nobody asked for a fit, stays quiet.

The text depends on `flashSelected_`. Without a selection it reads "No correction line was added: no flash is selected. Select one on the LED graph, then fit again." With frame 120 selected, `UpDown6.position` at -3 and `UpDown7.position` at 5, it says that the flashes from 3 s before to 5 s after frame 120 could not be fitted, and suggests another flash or other seconds. Today both situations produce nothing at all. I prefer this to refusing in `Button6Click` when no flash is selected, because `drawLedGraph` remains the one place that decides whether a fit is possible.

The full-table warning already exists, but it opens in the middle of the function, before the table is rebuilt and the video follows the selection. I collect the problem in a local string and show it at the end, so that the form is up to date behind the box. The text of that warning stays the same, and so does the handling around it: `ledPartial` is still set and the table is still rebuilt, even when the line found no room.

`Button6Click` has two more quiet paths. Without `ledPartial` it returns at once. The command-line tool calls this handler directly, so the enabled state of the button is no protection there. The other path leaves the request pending when another graph is on show. That behaviour is deliberate and I keep it, but the person needs to know that the line will come later, so an information message says that the fit is made when the LED graph is next drawn. If that later fit fails, its warning appears at that draw, which is still the answer to the request.

Both `Button6Click` and `ButtonAutoLedClick` give the same reason when `ledPartial` is clear, so the wording is held in one constant. I word it as "there is no LED reading to work from" and not as a claim that the LED was never read. Whether the flag stays set after a correction has been applied still has to be checked, and the neutral wording holds in either case.

In `ButtonAutoLedClick` the order of the checks matters once both of them speak. Today `!ledPartial` comes first and hides `refuseWithoutVideo`. A run that came from a light curve has no video, and advising the person to read the LED from the file would be wrong for it. I ask `refuseWithoutVideo` first and look at the flag afterwards. With a reading present the outcome is the same as now, while a light curve without a reading now gets the refusal about the missing video instead of silence.

`Button15Click` ignores the false that `deleteRow` returns for the header row or for a row without a line. With two lines in the table and row 5 current, nothing happens today. The new message is "No row was deleted: row 5 holds no correction line. Select a row from 1 to 2." With row 0 current it says that no correction line is selected, and with an empty table it says that the table holds none. A table with a single line needs its own advice, because "from 1 to 1" would read badly.

`Button7Click` hands the result of `applyCorrection` straight to `afterCorrection`, which returns at once for `CorrectionKind::None`. That kind means that no table row names a frame, so the times are unchanged although the person pressed the button to apply the correction. It is probably rare once the earlier prompt has passed, but the type allows it. I look at the kind in the handler and explain it there. Putting the message in `afterCorrection` would be less direct, since the automatic path shares that function and reports its own refusals.

The automatic path has a loss of its own. `AutoLine::added` is false when a ramp found no free row, yet the correction goes ahead with whatever the table holds. I count the ramps that are fitted but not added, only for the `Ramps` method and only while the table is full, because under `Edges` an unadded ramp just means that the onsets timed better. If three ramps were left out, the warning gives that number and then the existing advice to delete a row. It comes after the correction has been applied, since it qualifies a result and does not refuse it. That a flat ramp is never marked as fitted is my inference, and it should be confirmed, as otherwise flat ramps would be counted too.

The failed reading does show a message, but only the text of `reading.status`, which probably describes a file problem without saying which step met it. I put "The LED brightness could not be read and nothing was changed: " in front of it. The second half is safe to say, because `readLedBrightness` promises to change nothing when the file cannot be read. The reason goes last, so its own punctuation does not matter.

All of these messages go through one small helper that appends the text to `Memo3` and then shows the box. `Memo3` is already the diagnostics memo, and a person who has closed a box can read the reason again there. The helper is a free function in an unnamed namespace that takes the port and the memo, so the class declaration stays as it is. `showMessage` returns an answer, which has no meaning for a box with only an OK button, so I ignore it as the present calls do.

Tests should pin down the behaviour with a scripted port. A fit without a selected flash gives exactly one warning and leaves the line count alone, and a second redraw adds no further warning. A fit requested while the light curve is on show gives an information message, and the line arrives at the next LED draw. Deleting with an empty table, on the header row and beyond the last line gives the three different texts. A full table still shows its present warning unchanged, and the memo holds it as well. One more check belongs to the scripted port itself: if a script queues answers, an additional box may consume one, so scripts that rely on a silent refusal need a look.

@@ -13,6 +13,52 @@
 #include "ui/MainForm.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Given by the fit and by the automatic correction when there is nothing for them to use.
+constexpr const char* noLedReadingReason =
+    "there is no LED reading to work from. Read the LED flash from the file first.";
+
+// Shows a message and keeps it in the diagnostics memo, where it can still be read once the box
+// is closed.
+void logAndShow(UiPort& port, Memo& diagnostics, MessageKind kind, const std::string& text) {
+    diagnostics.lines.push_back(text);
+    port.showMessage(kind, text, MessageButtons::Ok);
+}
+
+// Why a requested fit gave no line, and what to try next. `before` is zero or negative, as its
+// range control holds it.
+std::string noLineFittedMessage(bool flashSelected, std::int32_t frame, int before, int after) {
+    const std::string start = "No correction line was added: ";
+    if (!flashSelected)
+        return start + "no flash is selected. Select one on the LED graph, then fit again.";
+    return start + "the flashes from " + std::to_string(-before) + " s before to " + std::to_string(after) +
+           " s after frame " + std::to_string(frame) +
+           " could not be fitted. Select another flash or change the seconds around it.";
+}
+
+// Why table row `row` could not be deleted from a table of `count` lines. Row 0 is the header.
+std::string noRowDeletedMessage(int row, int count) {
+    const std::string start = "No row was deleted: ";
+    if (count == 0) return start + "the table holds no correction line.";
+    const std::string reason = row < 1 ? "no correction line is selected"
+                                       : "row " + std::to_string(row) + " holds no correction line";
+    const std::string advice =
+        count == 1 ? "Select row 1." : "Select a row from 1 to " + std::to_string(count) + ".";
+    return start + reason + ". " + advice;
+}
+
+// How many fitted ramps found no free row in the table. When the onsets timed better, the ramps
+// are left out on purpose and none is counted.
+int rampsWithoutRow(const AutoCorrection& result, const CorrectionLineStore& lines) {
+    if (result.method != AutoMethod::Ramps || !lines.full()) return 0;
+    return static_cast<int>(std::count_if(result.lines.begin(), result.lines.end(), [](const AutoLine& line) {
+        return line.fit.fitted && !line.added;
+    }));
+}
+
+} // namespace
 
 // The grid is rebuilt whole from lines_, so this is run again after a line is added or deleted.
 void TForm1::showCorrectionTable() {
@@ -45,7 +91,8 @@
     // reading leaves CheckBox11 clear and can be tried again.
     if (wait) wait->visible = false;
     if (!reading.done) {
-        port_.showMessage(MessageKind::Error, reading.status.message(), MessageButtons::Ok);
+        logAndShow(port_, Memo3, MessageKind::Error,
+                   "The LED brightness could not be read and nothing was changed: " + reading.status.message());
         return;
     }
     if (reading.rawIntervalMs) rawIntervalMs = *reading.rawIntervalMs;
@@ -84,6 +131,7 @@
                                                  nonLedZone_, selection, fitRequested_);
     // Cleared straight after the draw, so one request gives one fit and later redraws add no
     // further lines.
+    const bool fitAsked = fitRequested_;
     fitRequested_ = false;
     ledAnalysis_ = outcome.analysis;
     graph_.graphDrawn = true;
@@ -99,12 +147,16 @@
     suppressRangeControls_ = false;
     Memo3.lines.insert(Memo3.lines.end(), outcome.analysis.diagnostics.begin(),
                        outcome.analysis.diagnostics.end());
+    // Why a requested fit added no line; empty when it did, or when none was requested.
+    std::string fitProblem;
     if (outcome.fit && outcome.fit->fitted) {
         if (lines_.add(outcome.fit->line) == CorrectionLineStore::AddOutcome::Full)
-            port_.showMessage(MessageKind::Warning, std::string(correctionTableFullMessage),
-                              MessageButtons::Ok);
+            fitProblem = std::string(correctionTableFullMessage);
         state_.stepFlags.ledPartial = true;
         showCorrectionTable();
+    } else if (fitAsked) {
+        fitProblem = noLineFittedMessage(flashSelected_, state_.runRange.eventFrame, UpDown6.position,
+                                         UpDown7.position);
     }
     // The video moves only once a flash has been picked on the graph; before that a redraw leaves
     // it where it is.
@@ -112,6 +164,8 @@
         ScrollBar1.position = std::clamp(state_.runRange.eventFrame, ScrollBar1.min, ScrollBar1.max);
         ScrollBar1Change();
     }
+    // Told last, so that the table and the video are up to date behind the message box.
+    if (!fitProblem.empty()) logAndShow(port_, Memo3, MessageKind::Warning, fitProblem);
 }
 
 void TForm1::ScrollBar2Change() {
@@ -152,14 +206,27 @@
 }
 
 void TForm1::Button6Click() {
-    if (!state_.stepFlags.ledPartial) return;
+    if (!state_.stepFlags.ledPartial) {
+        logAndShow(port_, Memo3, MessageKind::Warning,
+                   std::string("No correction line was added: ") + noLedReadingReason);
+        return;
+    }
     // If another graph is on show, the request stays pending until the LED graph is next drawn.
     fitRequested_ = true;
-    if (state_.graphContent == GraphContent::LedBrightness) drawLedGraphNow();
+    if (state_.graphContent == GraphContent::LedBrightness) {
+        drawLedGraphNow();
+        return;
+    }
+    logAndShow(port_, Memo3, MessageKind::Information,
+               "Another graph is on show. The fit is made when the LED graph is next drawn.");
 }
 
 void TForm1::Button15Click() {
-    if (lines_.deleteRow(StringGrid2.row)) showCorrectionTable();
+    if (!lines_.deleteRow(StringGrid2.row)) {
+        logAndShow(port_, Memo3, MessageKind::Warning, noRowDeletedMessage(StringGrid2.row, lines_.count()));
+        return;
+    }
+    showCorrectionTable();
 }
 
 // No lines means a refusal, and a single line needs the person's consent. Cancelling leaves the
@@ -178,7 +245,13 @@
     case CorrectionPrompt::None:
         break;
     }
-    afterCorrection(applyCorrection(state_, lines_));
+    const AppliedCorrection applied = applyCorrection(state_, lines_);
+    if (applied.kind == CorrectionKind::None) {
+        logAndShow(port_, Memo3, MessageKind::Warning,
+                   "The times were not corrected: no correction line names a frame of the recording.");
+        return;
+    }
+    afterCorrection(applied);
 }
 
 // A refusal is logged, shown and returned to the caller, with no table update or redraw. Otherwise
@@ -201,11 +274,22 @@
                               fixed(result.uncertaintyMs, 3) + " ms");
     showCorrectionTable();
     afterCorrection(result.applied);
+    // The correction stands, but it was made without the ramps that found no free row.
+    if (const int leftOut = rampsWithoutRow(result, lines_); leftOut > 0)
+        logAndShow(port_, Memo3, MessageKind::Warning,
+                   "Fitted ramps left out of the correction: " + std::to_string(leftOut) + ". " +
+                       std::string(correctionTableFullMessage));
     return result;
 }
 
 void TForm1::ButtonAutoLedClick() {
-    if (!state_.stepFlags.ledPartial || refuseWithoutVideo("there is no LED to read")) return;
+    // Asked first: without a video, the advice to read the LED would be of no use.
+    if (refuseWithoutVideo("there is no LED to read")) return;
+    if (!state_.stepFlags.ledPartial) {
+        logAndShow(port_, Memo3, MessageKind::Warning,
+                   std::string("The times were not corrected: ") + noLedReadingReason);
+        return;
+    }
     autoCorrectLed();
 }
 
